The CLI join tests check the pixels of only some alignments. Joining on the right, --align-h top and trim, and --align-v left and right never have their output compared, so a swapped word would pass unnoticed. Cover these, including that the alignment for the other direction has no effect. Also check that --align-h right, --align-v bottom and --align-v center are refused.

The test checks a join at the top with default alignments, and a join at the bottom with --align-v trim between a turn and a flip. Both expected pictures come from joinPictures, so they verify that the command passes the right side and alignment on. Apart from left and --align-h bottom, which are compared in the same way, the remaining words have no such check. If the command mapped --align-h trim to AlignH::Bottom, or mixed up left and right for --align-v, no comparison here would fail. The refused list has a similar gap: it tries --align-h left and --align-v top, but not right for --align-h or bottom for --align-v, which are equally words of the other direction.

I keep the existing approach and compare with joinPictures, because the layout arithmetic belongs to the imaging code and this test is about how the command line reaches it. A table with one row per side is shorter than four separate calls, and the side's name in the failure message shows which row is wrong. I do not want to rely on joinPictures alone, though, so each row also states the canvas size worked out by hand. Those numbers stay independent of the function that builds the expected picture.

Take the input of 21 × 13 and the added picture of 8 × 30. Joined at the left with --align-h trim, the taller picture is cut down to the shorter, so the result must be 29 × 13. A command that treated trim as bottom would give 29 × 30; the present lines would not notice, while the new row fails on the height. Joined at the top, the canvas is 21 × 43. The default puts the added picture at column 6, and --align-v left puts it at column 0. The size is the same in both cases, so only the pixel comparison separates them, which is why each row needs both kinds of check.

Every row gives both alignment options. joinLayout promises to use only the alignment of the join's own direction, so the expected call passes Centre for the other one, whatever the command line says. In the top row, for example, --align-h trim must leave the height at 43. This also covers a command that hands the two options over in the wrong places, or that refuses an alignment that does not apply to the side.

For the refusals I add right to the --align-h cases, and bottom and center to the --align-v cases. The spelling center is already refused for --align-h, and the parser probably treats both options alike. The comment above the list names the refused values, so it has to name these too. The accepted words follow the enumerators of AlignH and AlignV; that the parser takes trim for --align-h and right for --align-v is my inference from those names, and running the test will confirm it. Nothing in the program has to change.

@@ -829,6 +829,28 @@
               flipVertical(joinPictures(Picture(turnRight(picture)), Picture(added), JoinSide::Bottom, AlignH::Centre,
                                         AlignV::Trim, Rgb{})));
 
+    // The other alignment words, one row for each side. Both alignments are given, but only the one
+    // for the join's own direction counts, so the expected call has Centre for the other. The sizes
+    // are those of 21 × 13 and 8 × 30 put together, the left join trimmed to the lower picture.
+    const struct {
+        const char *side, *alignH, *alignV;
+        JoinSide to;
+        AlignH h;
+        AlignV v;
+        int width, height;
+    } aligned[] = {
+        {"right", "top", "trim", JoinSide::Right, AlignH::Top, AlignV::Centre, 29, 30},
+        {"left", "trim", "right", JoinSide::Left, AlignH::Trim, AlignV::Centre, 29, 13},
+        {"top", "trim", "left", JoinSide::Top, AlignH::Centre, AlignV::Left, 21, 43},
+        {"bottom", "top", "right", JoinSide::Bottom, AlignH::Centre, AlignV::Right, 21, 43},
+    };
+    for (const auto& a : aligned) {
+        const Bitmap joined = run({"--join", addedPath + ":" + a.side, "--align-h", a.alignH, "--align-v", a.alignV});
+        EXPECT_EQ(joined.width(), a.width) << a.side;
+        EXPECT_EQ(joined.height(), a.height) << a.side;
+        EXPECT_EQ(joined, joinPictures(Picture(picture), Picture(added), a.to, a.h, a.v, Rgb{})) << a.side;
+    }
+
     // A join file that cannot be read fails the input it was to be joined to.
     const CliRun missing = runCli({input, "--join", dir.file("none.bmp") + ":right", "--output", dir.file("m.bmp")});
     // A join file that cannot be read fails the input with status 1, and the message names both
@@ -838,16 +860,19 @@
     EXPECT_NE(missing.err.find(dir.file("none.bmp")), std::string::npos) << missing.err;
     EXPECT_FALSE(test::fileExists(dir.file("m.bmp")));
 
-    // Refused: no side, an unknown side, an empty path, a capitalised side, align-h values left
-    // and center, align-v top, and an empty or missing value.
+    // Refused: no side, an unknown side, an empty path, a capitalised side, align-h values left,
+    // right and center, align-v values top, bottom and center, and an empty or missing value.
     expectUsageErrors({{"--join", addedPath},
                        {"--join", addedPath + ":up"},
                        {"--join", ":left"},
                        {"--join"},
                        {"--join", addedPath + ":Left"},
                        {"--align-h", "left"},
+                       {"--align-h", "right"},
                        {"--align-h", "center"},
                        {"--align-v", "top"},
+                       {"--align-v", "bottom"},
+                       {"--align-v", "center"},
                        {"--align-v", ""},
                        {"--align-v"}});
 }
